Showing a stored view can draw the picture more often than it should. After the restore, ansichtzeigen redraws once itself, and then sets the scroll bars at a moment when setting them triggers a redraw as well. The picture is therefore built up twice for one view. When stored views are printed or exported one after another, the redraw that is meant to be left out still happens. The closing steps should draw the picture once in normal use and not at all during such an output. Scroll bars, layer manager and row selection must still follow the view.

The interface documentation of rollbalkensetzen says that it sets the scroll bars from origin and zoom, and that it redraws unless a view is being applied. The flag for "a view is being applied" is ansichtaufbau in the view table. So whoever calls rollbalkensetzen decides through that flag whether a redraw comes with it. ansichtzeigen sets the flag to 1 before the restore, but resets it to 0 before the closing steps, and rollbalkensetzen is one of those steps. At that point the flag no longer holds the redraw back.

Two inputs show the effect. Take slot 3, named and stored, with ansichtenausgabe at 0. Today figurzeichnen runs once, then rollbalkensetzen runs with ansichtaufbau at 0 and redraws too, which makes two redraws from the closing steps. With ansichtenausgabe at 1 the condition skips figurzeichnen, but rollbalkensetzen still draws, so there is one redraw where the comment promises none. If ansichtaufbau is 1 during the scroll bar step, the counts become one and zero. The print and PDF export code calls ansichtzeigen for one view after another, so on a large drawing the extra redraw is probably paid for each of those views.

The simplest idea is to move the reset to the end of ansichtzeigen. I decide against it because figurzeichnen and ebenenmanageraktualisieren would then run with the flag at 1, while today they see 0. I do not know of a reason why they should read it, but the renderer or the layer manager might, and the fix does not need that risk. The selection of the view manager's row also sees 0 today and should keep doing so.

Another way is to call rollbalkensetzen before figurzeichnen while the flag is still 1 from the restore. That also gives the right counts, but it changes the order of the closing steps, which another part of the program or a test may rely on. Dropping figurzeichnen and leaving the drawing to rollbalkensetzen is no option either, because the case with ansichtenausgabe at 1 would then still draw. So I keep the order and raise the flag a second time, only around the scroll bar call.

Raising the flag outside the try block brings a new concern. The present comment argues that the catch swallows every exception, so the reset is always reached. That is no longer true for a call among the closing steps: if rollbalkensetzen throws there, a plain assignment of 0 after it is skipped, and ansichtaufbau stays at 1. Later scroll bar updates would then leave the picture stale. A small scope object, Aufbaumarke, sets the flag in its constructor and resets it in its destructor, which covers this path.

Since the object exists, the restore uses it as well. It sits inside the try block, so the flag drops to 0 when the block ends, whether the restore completes or throws. The only difference there is that the flag is already 0 while planteilfolie takes over aktivefolie, and that is a plain array assignment. The destructor writes 0 and not a remembered earlier value, because 0 is what ansichtzeigen leaves behind today.

A slot that restores nothing still passes through the closing steps, as the header of this interface promises, and it benefits in the same way: one redraw, or none during output. One thing is worth checking in the print and export code, namely that nothing there counts on the accidental redraw after the last ansichtzeigen(0). If ansichtenausgabe is back at 0 by then, figurzeichnen draws anyway.

A test should install a fake Zeichnungsanzeige whose rollbalkensetzen behaves as documented, that is, it counts a redraw when ansichtaufbau is 0. With the redraws of figurzeichnen added, the total should be 1 with ansichtenausgabe at 0, and 0 with ansichtenausgabe at 1. It should also check that figurzeichnen still sees ansichtaufbau at 0, and that the flag is 0 after the call. A variant in which rollbalkensetzen throws should find the flag at 0 too.

@@ -2,8 +2,9 @@
  * Copies the display state from global and speicher into slots of ansichtstabelle and back again,
  * and keeps the rows of that table in order. ansichtablegen fills a slot; ansichtzeigen applies
  * one through ansichtwiederherstellen and then runs closing steps through the meldewege
- * interfaces, so that the window follows the new state. A slot can be applied only when it has a
- * name and a zoom factor other than 0, so a row that was merely renamed has to be stored first.
+ * interfaces, so that the window follows the new state; these steps draw the picture once at most.
+ * A slot can be applied only when it has a name and a zoom factor other than 0, so a row that was
+ * merely renamed has to be stored first.
  * Layers count from 1 in global but from 0 in the arrays of a stored record.
  */
 #include "layers/ansichten.h"
@@ -29,6 +30,25 @@
 {
     return l >= 1 && l <= planteilmaximum && s >= 1 && s <= folienmaximum &&
            !std::as_const(global.folienamen)[folienindex(l, s)].isEmpty();
+}
+
+// Holds ansichtaufbau at 1 while it lives. The destructor resets it to 0 on every way out of the
+// block, an exception included.
+class Aufbaumarke
+{
+public:
+    Aufbaumarke() { ansichtstabelle.ansichtaufbau = 1; }
+    ~Aufbaumarke() { ansichtstabelle.ansichtaufbau = 0; }
+    Aufbaumarke(const Aufbaumarke &) = delete;
+    Aufbaumarke &operator=(const Aufbaumarke &) = delete;
+};
+
+// Sets the scroll bars without a redraw: rollbalkensetzen draws the picture as well unless
+// ansichtaufbau is 1.
+void rollbalkennachziehen()
+{
+    const Aufbaumarke marke;
+    meldewege().zeichnung->rollbalkensetzen();
 }
 
 // Steps that restore the record; any failure ends them early.
@@ -178,10 +198,9 @@
 void ansichtzeigen(uint8_t slot)
 {
     auto &t = ansichtstabelle;
-    // Marks the time of the restore. The catch below swallows every exception, so the reset to 0
-    // is reached in any case.
-    t.ansichtaufbau = 1;
     try {
+        // Marks the time of the restore; the mark ends with this block, also when a step throws.
+        const Aufbaumarke marke;
         ansichtwiederherstellen(slot);
     } catch (...) {
         // A failure while restoring leaves the rest as it is; the closing
@@ -193,13 +212,13 @@
     // ended early.
     if (global.aktiverplanteil <= planteilmaximum)
         global.planteilfolie[global.aktiverplanteil] = global.aktivefolie;
-    t.ansichtaufbau = 0;
-    // With ansichtenausgabe at 1 only the redraw is left out; the layer manager, scroll bars and
-    // row selection still follow.
+    // The one redraw of the closing steps. With ansichtenausgabe at 1 only this redraw is left
+    // out; the layer manager, scroll bars and row selection still follow.
     if (t.ansichtenausgabe != 1)
         ui.zeichnung->figurzeichnen();
     ui.ebenenlisten->ebenenmanageraktualisieren();
-    ui.zeichnung->rollbalkensetzen();
+    // Must not draw: the picture is up to date by now, or is not wanted during an output.
+    rollbalkennachziehen();
     if (slot >= 1 && slot <= ansichtenmaximum)
         ui.ebenenlisten->ansichtenmanagerzeilewaehlen(slot);
 }
